Starting or linking a CBD2 segment decodes all of its samples while the output mutex is held, and a segment may be 16 MiB. The mixer takes the same mutex for a whole mix, so a large segment can hold up audio output. Links, unlinks and resets also free the samples of the segments they drop under that mutex. Move the bulk decoding of CBD2 segments and the freeing of dropped sample data outside the lock. Only a correction that depends on the stream's history may stay under it. Decoded samples, return values and queue order must stay exactly as they are.

The problem is how long `mutex` is held. `start_cbd2_stream` checks the input, takes the lock, finds the record, tests for a duplicate, and only then runs `decode_cbd2_segment` over the whole buffer. `link_cbd2_stream` does the same inside the callback that it passes to `link_behind`. The mixer holds this mutex for a whole mix, so a mix that comes due during a long decode has to wait for it.

The cost grows with the segment. The decoder produces one 16-bit sample per input byte and accepts up to `kMaxSegmentBytes`, which is 16 MiB. At that limit it allocates and fills 32 MiB of samples, all with the lock held. The PCM start already decodes before it locks, and its comment says that CBD2 cannot do so because it reads and writes the record's state.

That comment is true of the decode as a whole, but most samples do not depend on the state. In the decoder, an odd byte adds its cube term to the channel's previous sample, while an even byte replaces the sample outright. Whatever the history was, a channel's value is therefore fixed from its first even byte onwards. Only the samples in front of that byte can depend on what came before the segment.

This suggests a decode in two stages. The first stage, `draft_cbd2`, decodes the segment before the lock as if silence came before it. The second stage, `join_cbd2`, runs under the lock and recomputes each channel from the record's real history. It stops at the first sample where the recomputed value equals the drafted one. From there on, both sequences have the same previous sample and the same bytes, so the rest of the draft is already correct.

Stopping on equality is better than searching for the first even byte. An even byte always produces equality, so that case is covered without a separate test. Equality can also come earlier: a history of zero matches at the first sample, and two different histories become the same when both saturate at the 16-bit limit. It also means that the draft needs no extra bookkeeping beyond its samples.

For a concrete case, take a left channel whose history is 1000 and whose bytes in the new segment are 0x11, 0x10 and 0x11. The cube term is 76 for 0x11 and 64 for 0x10. The present code yields 1076, 64 and 140 and leaves 140 as the history. The new code drafts 76, 64 and 140 without the lock. Under the lock it replaces 76 with 1076, computes 64 for the second byte, finds it equal and stops. The samples and the final history are the same as before.

Saturation gives a second case. With the same history of 1000 and two bytes of 0x7F, whose cube term is 32005, the present code gives 32767 twice. The draft gives 32005 and then 32767. The join corrects the first sample to 32767, matches on the second and stops there, although neither byte is even.

The history itself needs care, because the draft runs with a throwaway state. After the decoder finishes, each channel's state equals its last output sample, since the clamped value is what gets stored in both places. `join_cbd2` can therefore take the new state from the last frame of the corrected samples. `valid_cbd2` guarantees an even length of at least 2 bytes, so that frame always exists.

To keep the two stages from drifting apart, I want the arithmetic in one place. `cbd2_next` holds the cube, the odd and even rule and the clamp, and both `decode_cbd2_segment` and `join_cbd2` call it. `decode_cbd2_segment` keeps its signature and its results, including the history it leaves in `state`, because tests call it directly.

There is an input for which the join is still long. If a channel has nothing but odd bytes, its history is not zero and the values never meet through saturation, every sample of that channel is recomputed under the lock. That is no worse in kind than today, and it needs no allocation there. Avoiding it would mean decoding against a snapshot of the history and retrying when the history changes, which is more machinery than this deserves.

The order of the checks matters for the history. The duplicate test in `start_cbd2_stream` still has to come before the join, since joining the same segment twice would advance `cbd2_state` twice. In the link, the join stays inside the callback, so a link answered with 0 or 2, or a duplicate, leaves the history alone. The price is that such calls now decode a draft that they throw away, but they do it without the lock, as the PCM functions already do.

Freeing is the other part of the work that scales with segment size. `link_behind` and `unlink_cbd2_stream` erase the tail of the queue under the lock, and `reset_cbd2_stream` erases the whole record, so the sample buffers are released there. I let a small helper, `cut_behind`, move the tail into a `dropped` container that the caller declares ahead of the `lock_guard`. Locals are destroyed in reverse order, so the buffers are freed after the unlock. The reset does the same by swapping out the record's segments before the record is erased. Moving a segment only passes on its buffer pointer.

None of this changes which segments survive. `cut_behind` keeps the segment at the given index and everything in front of it, exactly as the present erase from that index plus one does. The dropped segments still produce no completion and no entry in `finished`. Both links have to pass the container, the PCM one included, because they share `link_behind`. The comment in the PCM start also has to change, as its claim about CBD2 stops being true.

A test should pin equality rather than timing. It can queue CBD2 segments through start and link, and compare the samples in `streams` and the final `cbd2_state` with one run of `decode_cbd2_segment` over the same segments in sequence. Useful inputs are a segment that opens with odd bytes after a nonzero history, one that has only odd bytes, one that saturates, and a 2-byte segment. Repeating a start with a queued attachment should leave `cbd2_state` as it was, and linking D behind A while A, B and C are queued should still leave A and D.

@@ -18,6 +18,54 @@
 // and one for the right. An odd count would leave half a frame, so it is refused.
 bool valid_cbd2(const uint8_t* data, uint32_t bytes) {
     return data && bytes >= 2 && bytes <= kMaxSegmentBytes && (bytes % 2) == 0;
+}
+
+// One CBD2 step: the sample a channel takes from byte `b` when its previous sample was `prev`.
+int32_t cbd2_next(int32_t prev, uint8_t b) {
+    const int32_t s = static_cast<int8_t>(b);
+    // The extremes stay in 16-bit range: s = -128 gives -32768 and s = 127 gives 32005. Only
+    // the sum with the previous sample can go beyond it.
+    const int32_t c = s * s * s / 64;
+    // With a previous sample of 1000, byte 0x11 (17, odd) adds 4913 / 64 = 76 and gives 1076.
+    // Byte 0x10 (16, even) gives 64 whatever came before, so it also resets the channel's
+    // history.
+    return clamp16((b & 1) ? prev + c : c);
+}
+
+// Decodes a segment as if silence came before it. That needs no stream record, so it runs before
+// `mutex` is taken and a long segment does not hold up the mixer. The result is a draft: the
+// samples in front of a channel's first even byte may still be wrong until join_cbd2 has run.
+std::vector<int16_t> draft_cbd2(const uint8_t* data, uint32_t bytes) {
+    int32_t silence[2] = {0, 0};
+    return decode_cbd2_segment(data, bytes, silence);
+}
+
+// Turns a draft into what decoding with the real history gives, and advances that history past the
+// segment; call it with `mutex` held. `samples` is the draft of `data`, one sample per byte and at
+// least one frame.
+void join_cbd2(std::vector<int16_t>& samples, const uint8_t* data, int32_t state[2]) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+        int32_t prev = state[ch];
+        for (size_t i = ch; i < samples.size(); i += 2) {
+            prev = cbd2_next(prev, data[i]);
+            // Equal samples followed by equal bytes stay equal, so the rest of the draft is right.
+            // This happens at the first even byte at the latest, and earlier when the history is
+            // zero or both values are clamped to the same limit.
+            if (prev == samples[i]) break;
+            samples[i] = static_cast<int16_t>(prev);
+        }
+        // A channel's history is always its last output sample.
+        state[ch] = samples[samples.size() - 2 + ch];
+    }
+}
+
+// Moves the segments behind index `at` out of the queue into `dropped`. Callers declare `dropped`
+// ahead of their lock, so the sample data is freed only after `mutex` is released.
+void cut_behind(AudioShim::Cbd2Stream& rec, size_t at, std::vector<AudioShim::Cbd2Segment>& dropped) {
+    while (rec.segments.size() > at + 1) {
+        dropped.push_back(std::move(rec.segments.back()));
+        rec.segments.pop_back();
+    }
 }
 
 // Looks at the segments still waiting or playing, not at `finished`. An attachment that has
@@ -38,19 +86,10 @@
     if (!data || bytes < 2 || bytes > kMaxSegmentBytes) return {};
     std::vector<int16_t> out(bytes, 0);
     for (uint32_t i = 0; i < (bytes / 2) * 2; ++i) {
-        const uint8_t b = data[i];
-        const int32_t s = static_cast<int8_t>(b);
-        // The extremes stay in 16-bit range: s = -128 gives -32768 and s = 127 gives 32005. Only
-        // the sum with the previous sample can go beyond it.
-        const int32_t c = s * s * s / 64;
         int32_t& prev = state[i & 1];
-        // With a previous sample of 1000, byte 0x11 (17, odd) adds 4913 / 64 = 76 and gives 1076.
-        // Byte 0x10 (16, even) gives 64 whatever came before, so it also resets the channel's
-        // history.
-        const int32_t v = (b & 1) ? prev + c : c;
         // The clamped value, not the raw sum, becomes the history; the next odd byte has to build
         // on the sample that was actually output.
-        prev = clamp16(v);
+        prev = cbd2_next(prev, data[i]);
         out[i] = static_cast<int16_t>(prev);
     }
     return out;
@@ -90,13 +129,16 @@
 int32_t AudioShim::start_cbd2_stream(uint32_t id, uint32_t attachment, const uint8_t* data, uint32_t bytes,
                                      float gain) {
     if (!valid_cbd2(data, bytes)) return 0;
+    // The bulk of the work is done before the lock is taken. A draft that turns out to be a
+    // duplicate is thrown away, and freed after the unlock.
+    std::vector<int16_t> decoded = draft_cbd2(data, bytes);
+    const size_t frames = decoded.size() / 2;
     std::lock_guard lk(mutex);
     Cbd2Stream& rec = stream_record(id, gain);
-    // This test must come before the decoding. Decoding the same segment twice would advance
-    // `cbd2_state` twice and shift the odd-byte samples of whatever is decoded next.
+    // This test must come before the join. Joining the same segment twice would advance
+    // `cbd2_state` twice and shift the odd-byte samples of whatever is joined next.
     if (queued(rec, attachment)) return 1;
-    std::vector<int16_t> decoded = decode_cbd2_segment(data, bytes, rec.cbd2_state);
-    const size_t frames = decoded.size() / 2;
+    join_cbd2(decoded, data, rec.cbd2_state);
     // Forgets an earlier completion of the same attachment. Otherwise, if this new segment were
     // dropped by an unlink, a later link behind it would be told that it had finished.
     rec.finished.erase(attachment);
@@ -107,8 +149,8 @@
 
 int32_t AudioShim::start_pcm16be_stream(uint32_t id, uint32_t attachment, const uint8_t* data, uint32_t bytes,
                                         float gain) {
-    // PCM needs no stream state, so it is decoded before the lock is taken and the mutex is not
-    // held during the work. CBD2 cannot do this because it reads and writes the record's state.
+    // PCM needs no stream state, so what is decoded here, before the lock is taken, is final. A
+    // CBD2 draft still has to be joined to the record's history under the lock.
     std::vector<int16_t> decoded = decode_pcm16be_segment(data, bytes);
     if (decoded.empty()) return 0;
     std::lock_guard lk(mutex);
@@ -128,7 +170,8 @@
 // With A, B and C queued, linking D behind A leaves A and D. `append` runs last, after the old
 // tail is gone, and must add exactly the new segment at the end.
 template <typename Append>
-int32_t link_behind(AudioShim::Cbd2Stream& rec, uint32_t after, uint32_t attachment, Append append) {
+int32_t link_behind(AudioShim::Cbd2Stream& rec, uint32_t after, uint32_t attachment,
+                    std::vector<AudioShim::Cbd2Segment>& dropped, Append append) {
     size_t at = rec.segments.size();
     for (size_t i = 0; i < rec.segments.size(); ++i)
         if (rec.segments[i].attachment_id == after) {
@@ -141,7 +184,7 @@
     // A duplicate is left where it stands, even if that is not directly behind `after`, and
     // nothing is dropped.
     if (queued(rec, attachment)) return 1;
-    rec.segments.erase(rec.segments.begin() + static_cast<std::ptrdiff_t>(at) + 1, rec.segments.end());
+    cut_behind(rec, at, dropped);
     rec.finished.erase(attachment);
     append();
     return 1;
@@ -151,13 +194,17 @@
 int32_t AudioShim::link_cbd2_stream(uint32_t id, uint32_t after, uint32_t attachment, const uint8_t* data,
                                     uint32_t bytes) {
     if (!valid_cbd2(data, bytes)) return 0;
+    // Both are declared ahead of the lock: the draft is decoded without it, and the replaced
+    // segments are freed after it is released.
+    std::vector<int16_t> decoded = draft_cbd2(data, bytes);
+    std::vector<Cbd2Segment> dropped;
     std::lock_guard lk(mutex);
     Cbd2Stream* rec = find_stream(id);
     if (!rec) return 0;
-    // Decoding sits inside the callback so that it runs only once the segment is sure to be
+    // The join sits inside the callback so that it runs only once the segment is sure to be
     // queued. A link answered with 0 or 2, or a duplicate, leaves `cbd2_state` as it was.
-    return link_behind(*rec, after, attachment, [&] {
-        std::vector<int16_t> decoded = decode_cbd2_segment(data, bytes, rec->cbd2_state);
+    return link_behind(*rec, after, attachment, dropped, [&] {
+        join_cbd2(decoded, data, rec->cbd2_state);
         const size_t frames = decoded.size() / 2;
         rec->segments.push_back(Cbd2Segment{attachment, std::move(decoded), 0});
         cbd2_diag("link", id, attachment, after, bytes, frames);
@@ -168,14 +215,16 @@
                                        uint32_t bytes) {
     std::vector<int16_t> decoded = decode_pcm16be_segment(data, bytes);
     if (decoded.empty()) return 0;
+    std::vector<Cbd2Segment> dropped;  // freed after the unlock
     std::lock_guard lk(mutex);
     Cbd2Stream* rec = find_stream(id);
     if (!rec) return 0;
-    return link_behind(*rec, after, attachment,
+    return link_behind(*rec, after, attachment, dropped,
                        [&] { rec->segments.push_back(Cbd2Segment{attachment, std::move(decoded), 0}); });
 }
 
 void AudioShim::unlink_cbd2_stream(uint32_t id, uint32_t attachment) {
+    std::vector<Cbd2Segment> dropped;  // freed after the unlock
     std::lock_guard lk(mutex);
     Cbd2Stream* rec = find_stream(id);
     if (!rec) return;
@@ -183,16 +232,19 @@
         if (rec->segments[i].attachment_id == attachment) {
             // The named segment itself stays and plays to its end; only those behind it go. They
             // are neither reported as completed nor entered in `finished`.
-            rec->segments.erase(rec->segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, rec->segments.end());
+            cut_behind(*rec, i, dropped);
             return;
         }
 }
 
 void AudioShim::reset_cbd2_stream(uint32_t id) {
+    std::deque<Cbd2Segment> dropped;  // freed after the unlock
     std::lock_guard lk(mutex);
     // Drops the whole record: queued segments, finished ids, gain and CBD2 history. Nothing is put
     // on the completion queue for segments cut off here, and the next start under this id begins
-    // with a new record.
+    // with a new record. The segments are taken out first, so that erasing the record does not
+    // free their samples under the lock.
+    if (Cbd2Stream* rec = find_stream(id)) dropped.swap(rec->segments);
     std::erase_if(streams, [id](const Cbd2Stream& s) { return s.id == id; });
 }
 
